The tool-radius offset benchmarks time ComputeOffsetPaths with a radius of one unit in every slot, which is far smaller than any real tool. A slowdown that shows up only at larger radii would go unnoticed. Please also measure the offsets at larger radii, on the tiger drawing and on generated contours of up to 1,000 vertices, with the radius readable from the benchmark's name. The existing offset benchmarks must keep their names and their radius. The "failed" counter reports the inside pass alone today; it should cover the outside and inside passes together.

PrepareForOffsets sets options.unitsPerMm to 1000 and then writes 1 into options.radius for every slot. The radius option is in micrometres, so each offset path lies one data unit away from its contour. Both BM_OffsetsTiger and BM_OffsetsGenerated go through RunOffsets and therefore through this function, and neither has a way to ask for another radius.

That matters because the radius probably decides how much work the offset stage does. At one unit, most edges keep nearly their whole length, and neighbouring offset edges meet close to the old corner. Once the radius approaches the edge length, short edges at inner corners shrink to nothing or turn round, and the path crosses itself. The model header declares RemoveOffsetLoops, RemoveOffsetSpikes and CheckOffsetResult for the offset stage, so I infer that larger radii exercise those parts much harder than the present benchmarks do.

The direct solution is to make the radius a parameter of PrepareForOffsets and RunOffsets, with the caller choosing it. I keep the scale of 1000 units per millimetre, so a radius in micrometres is the same number in data units. Changing unitsPerMm instead would also change the offset, but it would hide the radius behind a scale, and the number in the benchmark's name would no longer be the one the tool uses.

I considered giving the two existing benchmarks a radius argument. That would extend their names with the argument, so BM_OffsetsGenerated/10 would stop matching in a comparison with saved results. So the bodies move into RunTigerOffsets and RunGeneratedOffsets, and the existing benchmarks call these with a radius of 1 under their present registrations. Two new benchmarks, BM_OffsetsTigerRadius and BM_OffsetsGeneratedRadius, take the radius from their arguments and label it with ArgName or ArgNames. A filter on BM_OffsetsTiger as a plain pattern will also select the new one, which seems acceptable.

The "failed" counter needs attention at the same time. RunOffsets goes through the outside pass and then the inside pass, and each pass assigns m.failedOffsets to the same variable. The inside pass comes last, so its value is what gets reported. If two contours fail outside and three fail inside, the present lines report 3 and the two outside failures disappear. At larger radii failures become more likely, because a shape narrower than the tool has no inside path at all, so the counter has to be trustworthy there.

I set failed to 0 at the start of each iteration and add the count of each pass. The same example then reports 5. The reset belongs inside the iteration loop: without it the sum would grow with the number of iterations the library chooses, and two runs of the same code would show different counts. This also changes the meaning of "failed" for the existing offset benchmarks, so a value that rises there against an older result may simply be the outside failures becoming visible. The "vertices" and "vertices/s" counters are computed as before.

For the tiger drawing I choose 10, 100 and 1000 micrometres, which at this scale are offsets of 10, 100 and 1000 units. The largest corresponds to a tool 2 mm in diameter, which is an ordinary size. I expect some inside offsets to fail at that radius, because a detailed drawing surely has narrow shapes, and that is a legitimate part of the load. The time of such a run includes whatever the stage does before it gives a contour up, so the failed count should be read next to the rate.

For the generated contours, edges are about 50 units long from 25 vertices up. Radii of 10 and 100 therefore sit on either side of the edge length: at 10 an edge mostly survives, while at 100 the offset is about twice as long as the edge. As an example, the case of 100 vertices with radius 100 now puts 100 into options.radius for every slot, where the existing BM_OffsetsGenerated/100 still puts 1 there. The first shows loop handling, the second stays the plain per-vertex cost.

I leave the contours of 10,000 vertices out of the larger radii. The unevenness of the circles grows with their size, and at that size one step of it is 160 units, more than three edge lengths. Such an outline consists of spikes, and offsetting it by 100 units would time a shape no real drawing has. The one-unit benchmark keeps that size, so the scaling with the vertex count remains covered.

There is no assertion to write here, but a run should confirm a few things. The existing offset benchmarks should be listed under unchanged names, the new ones should show the radius in theirs, and the failed count should not depend on the iteration count. The error path for a tiger drawing that cannot be read moves with the body, so both tiger benchmarks skip with the same reason.

@@ -4,7 +4,8 @@
 // partly reversed, with and without a snap tolerance; and the tool-radius
 // offsets in input vertices per second, on the tiger drawing of the shared
 // samples (read through the vector importer) and on generated contours of 10
-// to 10,000 vertices.
+// to 10,000 vertices, with a radius of one unit; the tiger and the generated
+// contours of up to 1,000 vertices also with larger radii, as real tools have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,11 +160,13 @@
     return n;
 }
 
-void PrepareForOffsets(ContourModel& m, bool inside)
-{
-    m.options.unitsPerMm = 1000;  // 1 µm radius: an offset of one unit
+// Everything up to the offsets, with a tool of `radius` micrometres in every
+// slot.
+void PrepareForOffsets(ContourModel& m, bool inside, int32_t radius)
+{
+    m.options.unitsPerMm = 1000;  // a radius in micrometres is the offset in units
     for (int t = 1; t <= OPT_SLOTS; ++t) {
-        m.options.radius[t] = 1;
+        m.options.radius[t] = radius;
         m.options.inside[t] = inside ? 1 : 0;
     }
     SearchContours(m);
@@ -174,23 +177,26 @@
     DetectNesting(m);
 }
 
-void RunOffsets(benchmark::State& state, const std::function<void(ContourModel&)>& fill)
+// One iteration offsets the contours outside and then inside; "failed" counts
+// the contours left without an offset path on both sides together.
+void RunOffsets(benchmark::State& state, int32_t radius, const std::function<void(ContourModel&)>& fill)
 {
     ClearAbortRequest();
     int64_t vertices = 0, total = 0, failed = 0;
     for (auto _ : state) {
+        failed = 0;
         for (bool inside : {false, true}) {
             state.PauseTiming();
             {
                 ContourModel m;
                 fill(m);
-                PrepareForOffsets(m, inside);
+                PrepareForOffsets(m, inside, radius);
                 vertices = ContourVertices(m);
                 total += vertices;
                 state.ResumeTiming();
                 ComputeOffsetPaths(m);
                 state.PauseTiming();
-                failed = m.failedOffsets;
+                failed += m.failedOffsets;
             }
             state.ResumeTiming();
         }
@@ -201,7 +207,7 @@
 }
 
 
-void BM_OffsetsTiger(benchmark::State& state)
+void RunTigerOffsets(benchmark::State& state, int32_t radius)
 {
     std::string why;
     const JobElement* job = bench_import::Tiger(why);
@@ -209,19 +215,37 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    RunOffsets(state, [job](ContourModel& m) {
+    RunOffsets(state, radius, [job](ContourModel& m) {
         BuildSegmentsFromJob(m, job);
         NumberSegments(m);
         AssignSegmentsToTools(m);
     });
 }
+
+void BM_OffsetsTiger(benchmark::State& state)
+{
+    RunTigerOffsets(state, 1);
+}
 BENCHMARK(BM_OffsetsTiger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the radii of real tools, in micrometres.
+void BM_OffsetsTigerRadius(benchmark::State& state)
+{
+    RunTigerOffsets(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OffsetsTigerRadius)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Contours of `n` vertices: slightly uneven circles side by side, about
-// 200,000 vertices in all.
-void BM_OffsetsGenerated(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// 200,000 vertices in all; from 25 vertices up their edges are about 50 units
+// long.
+void RunGeneratedOffsets(benchmark::State& state, int n, int32_t radius)
+{
     const int contours = std::max(1, 200000 / n);
     std::mt19937 rng(99);
     std::vector<Seg> segs;
@@ -237,10 +261,27 @@
         for (int i = 0; i < n; ++i)
             segs.push_back({p[i].first, p[i].second, p[(i + 1) % n].first, p[(i + 1) % n].second});
     }
-    RunOffsets(state, [&segs](ContourModel& m) { Load(m, segs); });
+    RunOffsets(state, radius, [&segs](ContourModel& m) { Load(m, segs); });
+}
+
+void BM_OffsetsGenerated(benchmark::State& state)
+{
+    RunGeneratedOffsets(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_OffsetsGenerated)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A radius below and one above the length of an edge. Not on 10,000 vertices:
+// one step of the unevenness is 160 units there, so the outline is all spikes.
+void BM_OffsetsGeneratedRadius(benchmark::State& state)
+{
+    RunGeneratedOffsets(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OffsetsGeneratedRadius)
+    ->ArgsProduct({{10, 100, 1000}, {10, 100}})
+    ->ArgNames({"vertices", "radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
